The delegate tests check a child thoroughly only when it belongs to execution e1. The fixture's session reader rejects a session from any other execution, so children made in e2 and e3 get only a direct cwd query or row counts. A child stored under the wrong parent, or one missing its own message, could slip through.

Let the reader accept other executions, with e1 staying the default. Check the sub-lead's child and the concurrently created children row by row. Also cover which directory a sub-lead's child gets, with and without an explicit cwd.

The fixture reads a session through child_row, which selects the parent, agent, cwd, status, slug, worktree path and execution of one row. It then expects execution_id to equal the literal "e1". The comment above that expectation admits the consequence: children made in e2 or e3 are checked with direct queries instead. The helper is therefore tied to one seeded execution, although nothing else in the query depends on it.

The cost shows in the sub-lead test. That test already builds a child in e2, yet the only thing it reads from the sessions row is cwd, through its own fetch_one and is_null. The parent, the agent, the status and the worktree path of that child are never looked at, even though the same columns are one helper call away for a child in e1. The events that go with this child are not read there either.

The concurrent test has a similar gap in another form. It counts sessions, events and tasks and compares the counts with kWidth. Counts say how many rows exist, not which child owns them. With a width of 4 the expected event total is 8, and that total would also come out if one child held two messages and another held none. The same holds for the task count.

The smallest useful change is to let child_row take the expected execution as a second parameter that defaults to "e1". Existing one-argument calls then keep their meaning, including the check on the execution. Take a child whose row says "e2": today the helper compares "e2" with "e1" and fails the test, whatever the rest of the row holds. With the parameter, child_row(id, "e2") compares "e2" with "e2" and returns the row for further checks, while child_row(id) for the same child still fails.

I consider two alternatives. Dropping the execution check would also let the helper read any session, but it would loosen every test that relies on it now. Returning the execution as another member of Child would move the burden to each caller, and a caller that forgets the comparison would lose the check silently. An explicit parameter with a default keeps the check in one place and makes the other execution visible at the call.

To check concurrent children one by one, a test first has to find them. I add children_of, which returns the ids of a session's direct children as a std::set. A set suits this because child ids carry no order that a test should rely on, and two sets can be compared with a single EXPECT_EQ. It follows the shape of tasks_of: a fetch_all inside with_conn, with an ASSERT on the result and the error message attached.

In the sub-lead test, the direct cwd query gives way to child_row(id, "e2"). This loses nothing, because opt_text returns an empty optional only for SQL NULL, while an empty string comes back as an optional holding "". Comparing child.cwd with std::nullopt thus still separates the two cases, as is_null does. The parent "s2", the agent "agent-5", the status "submitted" and the missing worktree path are now checked beside it.

The same test should also pin down where the events go. The delegation contract puts the hand-over record on the caller's session and the prompt on the child's session. For a root caller, the caller and the root lead are the same session, so only a sub-lead can show the difference. I expect exactly one platform event on s2 with its full payload, one message on the child, and two events overall, so an additional record on r2 would be noticed.

For the child's message I compare the sender's session_id and the prompt text, and leave the sender's name out. A sub-lead has both a slug and a longer hierarchical name, and the note on this test does not need to settle which of them the sender part carries. The session id is unambiguous and is what ties the message to its caller.

The second gap concerns directories. The contract of delegate says that without a cwd the child takes the caller's own, unchecked, while an explicit cwd must lie inside the root lead's tree. These two rules diverge only when a sub-lead works outside its root lead's directory. A new test builds exactly that in e2: r2 has the project directory and s2 has a sibling directory called outside.

With that setup, a call from s2 without cwd must give a child whose row and first task both hold the outside directory. A call with the project's src directory must keep that src directory, although it is not below the caller's own. A call that names the outside directory explicitly must be refused with code -32602 and the containment message, and the totals must not move. The same path is thus accepted when inherited and refused when requested, which states the rule more clearly than either half alone.

The paths need some care. An explicit cwd is kept in canonical form, so a symbolic link in the temporary directory's path could make a literal comparison fail. I therefore take the canonical scratch directory before appending outside. The project's src directory needs no such treatment, since the fixture builds project_dir from a canonical path already.

In the concurrent test, the per-child loop runs after the existing counts, which all stay. For each id from children_of("r3") it reads the row with "e3", then expects one message event and one task for agent-2. Finally it collects the child_session_id from every event on r3 and compares that set with the children. This catches a hand-over that names a child which was rolled back, as well as a child that no hand-over mentions. No worker syncs in this test, so the status should still be "submitted".

The loop runs on the main thread, and each helper takes a connection only for its own call. That matters with SQLite, where the pool has a single connection that the server shares, so holding a lease across the loop would be wrong. The comment at the top of the tests names the fixture's readers, so it has to mention children_of, and the remark about direct queries for e2 and e3 has to go because it stops being true.

@@ -2,10 +2,10 @@
  * Tests for the delegate tool, which lets a calling session start a child session and stores four
  * things together: the child's sessions row, a platform event on the caller, a message event on
  * the child, and the child's first task_queue row. The Delegate fixture reads these back through
- * child_row, tasks_of and totals. Tests compare a totals snapshot taken before a call with one
- * taken after, to show that refusals, a caller that has ended, and injected storage failures all
- * leave every table unchanged. Other tests cover the rendered system prompt, cwd checks and
- * canonical form, worker pickup, and the width limit, including under concurrent calls.
+ * child_row, children_of, tasks_of and totals. Tests compare a totals snapshot taken before a call
+ * with one taken after, to show that refusals, a caller that has ended, and injected storage
+ * failures all leave every table unchanged. Other tests cover the rendered system prompt, cwd
+ * checks and canonical form, worker pickup, and the width limit, including under concurrent calls.
  */
 #include "services/delegate.hpp"
 
@@ -47,9 +47,10 @@
     std::optional<std::string> worktree_path;
   };
 
-  // Reads one session by id. An ASSERT inside the lambda returns only from the lambda, so a
-  // missing row leaves child default-constructed in a test that is already failed.
-  Child child_row(const std::string& id) {
+  // Reads one session by id and checks that it belongs to execution_id, which is the seeded e1
+  // unless a test made its own execution. An ASSERT inside the lambda returns only from the
+  // lambda, so a missing row leaves child default-constructed in a test that is already failed.
+  Child child_row(const std::string& id, const std::string& execution_id = "e1") {
     Child child;
     with_conn([&](Conn& c) {
       auto row = c.fetch_one(
@@ -65,9 +66,8 @@
       child.status = row->text("status").value();
       child.slug = row->text("slug").value();
       child.worktree_path = row->opt_text("worktree_path").value();
-      // Every session read through this helper must belong to execution e1, so children made in e2
-      // or e3 are checked with direct queries instead.
-      EXPECT_EQ(row->text("execution_id").value(), "e1");
+      // A child always joins the execution of its caller.
+      EXPECT_EQ(row->text("execution_id").value(), execution_id) << id;
     });
     return child;
   }
@@ -80,6 +80,17 @@
       auto found = c.fetch_all("SELECT task_payload FROM task_queue WHERE session_id = ? ORDER BY id", {session_id});
       ASSERT_TRUE(found.has_value()) << found.error().message;
       for (const auto& row : *found) out.push_back(json::parse(row.text("task_payload").value()));
+    });
+    return out;
+  }
+
+  // Returns the ids of the session's direct children, live or ended.
+  std::set<std::string> children_of(const std::string& session_id) {
+    std::set<std::string> out;
+    with_conn([&](Conn& c) {
+      auto found = c.fetch_all("SELECT id FROM sessions WHERE parent_session_id = ?", {session_id});
+      ASSERT_TRUE(found.has_value()) << found.error().message;
+      for (const auto& row : *found) out.insert(row.text("id").value());
     });
     return out;
   }
@@ -249,16 +260,71 @@
     "driver": {"config": null, "platform": "claude_sdk"},
     "message": {"parts": [{"text": "p"}], "role": "ROLE_USER"}
   })"));
-  with_conn([&](Conn& c) {
-    auto row = c.fetch_one("SELECT cwd FROM sessions WHERE id = ?", {id});
-    ASSERT_TRUE(row.has_value());
-    // No cwd was given and the caller has none, so the column stays NULL rather than an empty
-    // string.
-    EXPECT_TRUE(row->is_null("cwd"));
-  });
+  // The child joins the sub-lead's execution, directly under the sub-lead.
+  const Child child = child_row(id, "e2");
+  EXPECT_EQ(child.parent, "s2");
+  EXPECT_EQ(child.agent_id, "agent-5");
+  EXPECT_EQ(child.status, "submitted");
+  EXPECT_EQ(child.worktree_path, std::nullopt);
+  // No cwd was given and the caller has none, so the column stays NULL rather than an empty
+  // string.
+  EXPECT_EQ(child.cwd, std::nullopt);
+  EXPECT_EQ(children_of("s2"), std::set<std::string>{id});
+
+  // The hand-over is recorded on the sub-lead that called, not on the root lead above it.
+  const auto caller_events = events_of("s2");
+  ASSERT_EQ(caller_events.size(), 1u);
+  EXPECT_EQ(caller_events[0].first, "platform");
+  EXPECT_EQ(caller_events[0].second, R"({"parts":[{"data":{"agent":"plain","child_session_id":")" + id +
+                                         R"(","prompt":"p","type":"delegate"}}],"role":"ROLE_AGENT"})");
+  const auto child_events = events_of(id);
+  ASSERT_EQ(child_events.size(), 1u);
+  EXPECT_EQ(child_events[0].first, "message");
+  const json message = json::parse(child_events[0].second);
+  EXPECT_EQ(message["parts"][0]["data"]["session_id"], "s2");
+  EXPECT_EQ(message["parts"][1]["text"], "p");
+  EXPECT_EQ(rows("events"), 2);
 
   // The leaf it made has no tools at all.
   EXPECT_EQ(call(id, "tools/list")["result"]["tools"], json::array());
+}
+
+// The root lead r2 works in the project while its sub-lead s2 works outside it. A call without cwd
+// hands on s2's own directory unchecked; a cwd that is given is judged against r2's directory.
+TEST_P(Delegate, ASubLeadHandsOnItsOwnCwdButTheRootLeadBoundsAnExplicitOne) {
+  const fs::path outside = fs::canonical(scratch_dir()) / "outside";
+  fs::create_directories(outside);
+  with_conn([&](Conn& c) {
+    insert_execution(c, "e2", std::nullopt, "working", 2, 3);
+    add_to_pool(c, "e2", "agent-2");
+    insert_session(c, {.id = "r2", .execution_id = "e2", .slug = "wise-crow", .cwd = project_dir().string()});
+    insert_session(
+        c, {.id = "s2", .execution_id = "e2", .parent = "r2", .slug = "slow-moth", .cwd = outside.string()});
+  });
+  struct Case {
+    json arguments;
+    fs::path kept;
+  };
+  const std::vector<Case> cases = {
+      {{{"agent", "helper"}, {"prompt", "p"}}, outside},
+      {{{"agent", "helper"}, {"prompt", "p"}, {"cwd", (project_dir() / "src").string()}}, project_dir() / "src"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.arguments.dump());
+    const std::string id = tool_ok("s2", "delegate", k.arguments).value("session_id", "");
+    const Child child = child_row(id, "e2");
+    EXPECT_EQ(child.parent, "s2");
+    EXPECT_EQ(child.cwd, k.kept.string());
+    const auto tasks = tasks_of(id);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]["cwd"], k.kept.string());
+  }
+
+  // The directory that a child may inherit is still refused when it is asked for.
+  const Totals before = totals();
+  EXPECT_EQ(tool_error("s2", "delegate", {{"agent", "helper"}, {"prompt", "p"}, {"cwd", outside.string()}}),
+            json({{"code", -32602}, {"message", "child cwd must be within lead session's directory tree"}}));
+  EXPECT_EQ(totals(), before);
 }
 
 // Each case must fail with JSON-RPC code -32602 and its exact message, and together they must not
@@ -506,6 +572,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM events WHERE execution_id = 'e3'"), 2 * kWidth);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM task_queue WHERE execution_id = 'e3'"), kWidth);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT slug) AS n FROM sessions WHERE parent_session_id = 'r3'"), kWidth);
+
+  // The totals could hide a child without its message or task, so each child is checked by itself.
+  const std::set<std::string> children = children_of("r3");
+  for (const std::string& id : children) {
+    SCOPED_TRACE(id);
+    const Child child = child_row(id, "e3");
+    EXPECT_EQ(child.parent, "r3");
+    EXPECT_EQ(child.agent_id, "agent-2");
+    EXPECT_EQ(child.status, "submitted");
+    const auto child_events = events_of(id);
+    ASSERT_EQ(child_events.size(), 1u);
+    EXPECT_EQ(child_events[0].first, "message");
+    const auto tasks = tasks_of(id);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]["agent_id"], "agent-2");
+  }
+  // The hand-overs recorded on r3 name exactly the children that were stored.
+  std::set<std::string> handed_over;
+  for (const auto& [type, payload] : events_of("r3")) {
+    EXPECT_EQ(type, "platform");
+    handed_over.insert(json::parse(payload)["parts"][0]["data"]["child_session_id"].get<std::string>());
+  }
+  EXPECT_EQ(handed_over, children);
 }
 
 // Containment holds when the child equals the base or continues it after a separator. "/a/bc" is
